The helpers that copy a file into an archive folder, and that free a name already taken there, report one outcome through two channels: a success flag as the return value and a failure text in a string that the caller must pass in. Nothing ties the two together, so a reader has to work out when the text is valid, and the archiving code reuses one string across two copy attempts. Make the result of each helper a single value that carries the reason exactly when the step failed. Log texts, their order, the fallback between folders and the returned results must stay as they are.

Both keepWaitingFile and copyInto return a bool and fill a QString& why on failure. The meaning of why therefore depends on a value that travels separately, and neither signature says that why is only meaningful after false. Each caller of copyInto has to declare an empty string beforehand, pass it in and remember to read it only on the failing branch.

The pattern is most awkward in archive. One why and one copied serve up to two attempts for a file with errors: first the ERRORS folder, then the archive folder itself. If the first attempt fails and the second succeeds, copied is true while why probably still holds the reason of the first attempt. No present line reads it then, so the output is right, but only because every read of why sits behind the correct test of copied. In addition, copied being false means two things at the fallback: the ERRORS folder does not exist, or the copy into it failed.

I want the helpers to return std::optional<QString>, where an absent value means the step is done and a present value is the reason it is not. The outcome and its explanation then cannot drift apart, and assigning the second attempt's result replaces the first one completely. The headers already declare a defaulted comparison operator and an optional member, so the type fits the language version in use; this file only needs to include the standard header itself.

The obvious alternative is to return a plain QString that is empty on success, as the callback of writeNewFileFrom does. I decide against it because copyInto passes on the text that copyFileComplete supplies. If that text were ever empty on a failure, an empty string would read as success, and the source file would then be deleted without a copy. With an optional, a failure with an empty text is still a failure, just as false is today. Inside copyInto a local string still has to receive the error, since copyFileComplete keeps its own signature.

The price is that the truth value turns round: a present value now means failure, where true used to mean success. I therefore call the variable failure at every place that receives such a result, so that a test of !failure reads correctly, and I adjust the comments above both helpers, which the new return type would otherwise make false. In archive the fallback needs its own condition, because an absent failure alone cannot distinguish a successful copy from an ERRORS folder that does not exist. I keep the result of the isDir test in hasErrorsFolder and try the archive folder when that is false or when failure is set.

Take a file /data/in/a.xml without errors and an archiveFolder of /data/in. Today copyInto sets why to "Archiv-Verzeichnis '/data/in' ist das Import-Verzeichnis" and returns false, copied stays false, and archive logs that the file remains, with this text in parentheses, and returns false. With the new form copyInto returns that same text as its value, failure is set, and the same line is logged before the same false.

Now take a file with errors where the ERRORS folder exists but the copy into it fails, while the copy into the archive folder succeeds. Today the first failure is logged with why, the second call turns copied to true, and texts.noErrorsFolder is logged. With the new form the first failure is logged from the optional, the second result is absent, the same success line follows, and no reason is left over when removeFromOrderFolder is reached. moveIntoOrderFolderErrors behaves likewise: a failed mkpath sets failure directly, and otherwise copyInto decides it.

Tests should pin down the observable behaviour, because the helpers are local to the file. The useful cases are a missing ERRORS folder, an ERRORS folder that refuses the copy with a working fallback, both targets failing so that the final line carries the second reason, and an archive folder equal to the import folder. Each should check the log lines and whether the source has left its folder. ArchiveImportFile keeps its bool result, so the import run, which ignores that result, needs no adjustment.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "foundation/folder_files.h"
 #include "foundation/log.h"
@@ -45,10 +46,10 @@
 void log(const QString& line) { WriteLog(gsLogFile, line); }
 
 // Makes the name of `target` free by renaming a file waiting under it with its modification
-// time; true when the name is free. A file with errors must never replace an earlier copy.
-bool keepWaitingFile(const QString& target, QString& why) {
+// time; gives why if the name stays taken. A file with errors must never replace an earlier copy.
+std::optional<QString> keepWaitingFile(const QString& target) {
   const QFileInfo waiting(target);
-  if (!waiting.exists()) return true;
+  if (!waiting.exists()) return std::nullopt;
   const QString name = waiting.fileName();
   const qsizetype dot = name.lastIndexOf(u'.');
   const QString base = dot > 0 ? name.left(dot) : name;
@@ -57,25 +58,26 @@
   const QString folder = text::folderOf(target);
   const QString renamed = freeFileName(folder, base + u'_' + stamp + extension);
   if (renamed.isEmpty() || !QFile::rename(target, text::joinPath(folder, renamed))) {
-    why = QStringLiteral("vorhandene Datei '") + target + QStringLiteral("' kann nicht umbenannt werden");
-    return false;
+    return QStringLiteral("vorhandene Datei '") + target + QStringLiteral("' kann nicht umbenannt werden");
   }
   log(QStringLiteral("Vorhandene Archiv-Datei umbenannt: '") + target + QStringLiteral("' in '") +
       text::joinPath(folder, renamed) + u'\'');
-  return true;
+  return std::nullopt;
 }
 
-// Copies the file into the folder under its own name; true when the copy is complete.
-bool copyInto(const QString& source, const QString& folder, bool keepNamesake, QString& why) {
+// Copies the file into the folder under its own name; gives why if the copy is not complete.
+std::optional<QString> copyInto(const QString& source, const QString& folder, bool keepNamesake) {
   if (isSameFolder(folder, text::folderOf(source))) {
-    why = QStringLiteral("Archiv-Verzeichnis '") + folder + QStringLiteral("' ist das Import-Verzeichnis");
-    return false;
+    return QStringLiteral("Archiv-Verzeichnis '") + folder + QStringLiteral("' ist das Import-Verzeichnis");
   }
   const QString target = text::joinPath(folder, text::fileNameOf(source));
-  if (keepNamesake && !keepWaitingFile(target, why)) return false;
-  if (!copyFileComplete(source, target, &why)) return false;
+  if (keepNamesake) {
+    if (const auto failure = keepWaitingFile(target)) return failure;
+  }
+  QString error;
+  if (!copyFileComplete(source, target, &error)) return error;
   importRunHooks().archiveCopyWritten(target);
-  return true;
+  return std::nullopt;
 }
 
 bool removeFromOrderFolder(const QString& path) {
@@ -89,16 +91,16 @@
 // an error mail each time. True when it has left the order folder.
 bool moveIntoOrderFolderErrors(const QString& path) {
   const QString errorsFolder = text::joinPath(text::folderOf(path), kErrorsFolder);
-  QString why;
+  std::optional<QString> failure;
   if (!QDir().mkpath(errorsFolder)) {
-    why = QStringLiteral("Ordner '") + errorsFolder + QStringLiteral("' kann nicht angelegt werden");
-  } else if (copyInto(path, errorsFolder, true, why)) {
+    failure = QStringLiteral("Ordner '") + errorsFolder + QStringLiteral("' kann nicht angelegt werden");
+  } else if (failure = copyInto(path, errorsFolder, true); !failure) {
     log(QStringLiteral("FEHLER: Datei mit Fehlern in den Ordner ERRORS des Import-Verzeichnisses verschoben: ") +
         text::joinPath(errorsFolder, text::fileNameOf(path)));
     return removeFromOrderFolder(path);
   }
-  log(QStringLiteral("FEHLER: Datei mit Fehlern bleibt im Import-Verzeichnis: ") + path + QStringLiteral(" (") + why +
-      u')');
+  log(QStringLiteral("FEHLER: Datei mit Fehlern bleibt im Import-Verzeichnis: ") + path + QStringLiteral(" (") +
+      *failure + u')');
   return false;
 }
 
@@ -114,29 +116,29 @@
   const QString errorsFolder = text::joinPath(archiveFolder, kErrorsFolder);
   const ArchiveTexts texts = textsFor(kind, errorsFolder);
   const QString shown = texts.showsName ? text::fileNameOf(path) : path;
-  QString why;
-  bool copied = false;
+  std::optional<QString> failure;
   if (withErrors) {
-    if (QFileInfo(errorsFolder).isDir()) {
-      copied = copyInto(path, errorsFolder, true, why);
-      if (copied) {
+    const bool hasErrorsFolder = QFileInfo(errorsFolder).isDir();
+    if (hasErrorsFolder) {
+      failure = copyInto(path, errorsFolder, true);
+      if (!failure) {
         log(texts.intoErrors + shown);
       } else {
         log(QStringLiteral("FEHLER: Datei konnte nicht im Ordner ERRORS archiviert werden: ") + path +
-            QStringLiteral(" (") + why + u')');
+            QStringLiteral(" (") + *failure + u')');
       }
     }
-    if (!copied) {
-      copied = copyInto(path, archiveFolder, true, why);
-      if (copied) log(texts.noErrorsFolder + shown);
+    if (!hasErrorsFolder || failure) {
+      failure = copyInto(path, archiveFolder, true);
+      if (!failure) log(texts.noErrorsFolder + shown);
     }
   } else {
-    copied = copyInto(path, archiveFolder, false, why);
-    if (copied) log(texts.withoutErrors + shown);
+    failure = copyInto(path, archiveFolder, false);
+    if (!failure) log(texts.withoutErrors + shown);
   }
-  if (!copied) {
+  if (failure) {
     log(QStringLiteral("FEHLER: Datei konnte nicht archiviert werden, Datei bleibt im Import-Verzeichnis: ") + path +
-        QStringLiteral(" (") + why + u')');
+        QStringLiteral(" (") + *failure + u')');
     return false;
   }
   return removeFromOrderFolder(path);
